An exception thrown by one component's life moment, or by an engine frame step, currently escapes the world. The components after it miss their Update, LateUpdate, pause or quit call, and the frame's deferred destruction is not reached. One faulty component should not cost the others their turn.

Such an exception should be written to the engine log, naming the component, moment and object, or the phase for a frame step. The walk should then carry on. Callers of the world will no longer receive it. A component whose Awake or Start throws should end up disabled, because it is only half set up.

The world calls component code directly. In `Frame`, the function handed to `ForEachLive` is a plain `component.Update()` or `component.LateUpdate()`. Awake, OnEnable, OnDisable, Start, the application moments and OnDestroy are called the same way. None of these calls has a try block around it, so whatever a component throws travels through the world's loop and on to whoever called the world.

The damage is larger than one missed call. Take three started components A, B and C, where B's Update throws `std::runtime_error("no target")`. Today A is updated, B throws, and C gets no Update. The AfterUpdate steps, both routine steps, LateUpdate and `DestroyPending` are all skipped for that frame. If B throws every frame, C never updates and objects flagged for destruction are never freed by the frame loop.

With the guard in place, the same frame logs one error that names B's type, Update, the path of its object and the text "no target". C then gets its Update, and the frame continues through LateUpdate to `DestroyPending`. B stays enabled and is called again on the next frame.

The start pass has its own version of the problem. Components that cannot start yet are collected in the local `waiting` list, and that list goes back into `pendingStart_` only after the loop. If a Start throws, the assignment never runs and the references in `waiting` are lost with the local. A component that was merely inactive at that moment could therefore be activated later and still never be started. Once the exception is caught at the call, the assignment is always reached.

The application moments matter for another reason. The game program calls `ApplicationQuit` on its way out, and components probably use that moment to save. Today one that throws silences every component after it in `components_`. The same holds for `ApplicationPause`, which the control session calls in both directions, so part of the game could miss the resume.

I considered a single try block around the body of `Frame`. It would keep the caller alive, but it would still abandon the rest of the walk, which is the actual fault. Catching inside `ForEachLive` is closer, but that function receives an opaque function pointer and could not say which moment failed. It would also do nothing for Awake, OnDisable or OnDestroy. The right boundary is the single callback, so each call goes through one small helper.

The helper is a file-local template, because it needs nothing from the world's own state. `CallMoment` takes the component, the moment's name and a pointer to the member function. The world is a friend of `Component`, so its functions may form those pointers, and the call through the pointer still dispatches to the override. `RunGuarded` sits underneath and is shared with the frame steps, which have no component to name and are described by their phase instead.

The description is passed as a callable and runs only in the catch handlers. Building the object's path for each Update would allocate strings for every component on every frame, and in a healthy frame nobody would read them. There are two handlers, because a thrown value need not derive from `std::exception`. In the second case the log line can say only that something else was thrown.

Awake and Start need more than being caught. Both are set-up moments, and both flags, `awoken_` and `started_`, are set before the call, so neither moment is tried again. Carrying on as if they had succeeded would run OnEnable or Update on a component whose fields may never have been filled in, probably producing a second error that hides the first. I therefore set `enabled_` to false and call `Disable`. For a failed Awake, the condition that follows reads `enabled_` and so skips OnEnable. For a failed Start, the component receives the OnDisable that pairs with its earlier OnEnable.

Calling `Disable` after a failed Awake looks redundant at first, but the existing comment there notes that Awake may already have caused OnEnable. `Disable` does nothing when `enableCalled_` is false and sends OnDisable when it is true, so the pairing holds either way. A disabled component can still be enabled again by other code. That is a deliberate choice for that code to make, and Awake or Start is not repeated.

For the remaining moments I leave the component's state alone. A throwing Update may be a passing condition, and switching the component off would turn one bad frame into a permanent loss. The cost is one log line per failing frame, which I accept, because the line describes a real defect. A throwing OnEnable still counts as delivered, since `enableCalled_` is set before the call, so whatever it acquired can be released in OnDisable.

Teardown gains the most from the per-call boundary. `TearDown` sets `tornDown_`, calls `Disable`, stops the component's routines and then calls OnDestroy. Today an exception from OnDisable skips both the routine stop and OnDestroy, and `tornDown_` makes a second attempt return early. With the guard inside `Disable`, both later steps still run. OnDestroy also goes to a component whose Awake failed, because `awoken_` is true and that Awake may have acquired something before it threw.

The visible change for callers is that exceptions from these moments no longer reach them. Code that attaches a component and relies on catching what its Awake throws would stop working. The engine's log is documented as the place where everything the game reports goes, so such code is unlikely, but it should be checked. Routines are resumed by the scheduler, and their promise type has its own hook for unhandled exceptions, and I leave that alone.

Tests can use `LogCapture`. One should put a throwing Update between two counting components and expect both counters to rise, one line containing the exception's text, and an object destroyed in that frame to be gone afterwards. Another should let Awake throw and expect `Enabled()` to be false with no OnEnable, Start or Update. A third should let OnDisable throw during destruction and expect OnDestroy to arrive still. Start, the quit moment, a frame step and a thrown `int` deserve one short case each.

@@ -4,16 +4,68 @@
  * Destruction has two stages: Destroy only flags and queues, and DestroyPending later runs the
  * teardown callbacks and frees the memory. Callbacks may change the tree at almost any point, so
  * state flags are set before the call they guard and loops go by index. A scene change reuses the
- * same destruction path before the new tree is built.
+ * same destruction path before the new tree is built. A life moment or frame step that throws is
+ * reported in the log and the walk goes on, so one faulty component does not cost the others
+ * their turn.
  */
 #include "platform/engine/world.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/log.h"
 #include "platform/engine/scene_builder.h"
 
 namespace Engine {
+
+namespace {
+
+// Runs one callback and keeps its exception away from the loop that called it. True when the
+// callback returned normally. describe gives the text that names the callback; it is called only
+// on failure, so a healthy frame builds no strings.
+template <class Call, class Describe>
+bool RunGuarded(Call&& call, Describe&& describe) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& error) {
+        Log().error("{} threw an exception: {}", describe(), error.what());
+    } catch (...) {
+        // The thrown value need not derive from std::exception, and then it has no text to show.
+        Log().error("{} threw something other than a std::exception", describe());
+    }
+    return false;
+}
+
+// Names the component type, the moment and the object, which together lead to the faulty code and
+// to its place in the scene.
+std::string DescribeMoment(const Component& component, std::string_view moment) {
+    std::string text = component.TypeName();
+    text += '.';
+    text += moment;
+    text += " on ";
+    text += component.Owner().PathFromRoot();
+    return text;
+}
+
+// Calls one life moment through RunGuarded. The member pointer still reaches the override.
+template <class... Args>
+bool CallMoment(Component& component, std::string_view moment, void (Component::*call)(Args...), Args... args) {
+    return RunGuarded([&] { (component.*call)(args...); }, [&] { return DescribeMoment(component, moment); });
+}
+
+const char* PhaseName(FramePhase phase) {
+    switch (phase) {
+        case FramePhase::BeforeUpdate: return "BeforeUpdate";
+        case FramePhase::AfterUpdate: return "AfterUpdate";
+        case FramePhase::AfterLateUpdate: return "AfterLateUpdate";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so clock_ exists before routines_ takes it.
 World::World(Resources& resources, const ComponentRegistry& registry, std::uint64_t seed)
@@ -115,13 +167,19 @@
     if (component.destroyRequested_) return;
     if (!component.awoken_) {
         component.awoken_ = true;
-        component.Awake();
-    }
-    // Read after Awake, which may have disabled the component, deactivated its object or already
-    // caused OnEnable.
+        if (!CallMoment(component, "Awake", &Component::Awake)) {
+            // Only half set up, so it is switched off and gets no OnEnable, Start or frame steps
+            // unless other code enables it again. Disable pairs an OnEnable that Awake caused.
+            component.enabled_ = false;
+            Disable(component);
+        }
+    }
+    // Read after Awake, which may have failed, disabled the component, deactivated its object or
+    // already caused OnEnable.
     if (component.enabled_ && !component.enableCalled_ && component.Owner().activeInHierarchy_) {
         component.enableCalled_ = true;
-        component.OnEnable();
+        // Counts as called even when it throws, so OnDisable can release what it did acquire.
+        CallMoment(component, "OnEnable", &Component::OnEnable);
     }
 }
 
@@ -130,7 +188,8 @@
 void World::Disable(Component& component) {
     if (component.enableCalled_) {
         component.enableCalled_ = false;
-        component.OnDisable();
+        // Guarded here, so a teardown goes on to stop the routines and call OnDestroy.
+        CallMoment(component, "OnDisable", &Component::OnDisable);
     }
 }
 
@@ -215,7 +274,13 @@
                 continue;
             }
             component->started_ = true;
-            component->Start();
+            // An exception must not leave this loop: the entries in waiting would be lost with it.
+            if (!CallMoment(*component, "Start", &Component::Start)) {
+                // Like a failed Awake: no frame steps for a component that is only half set up.
+                // Start is not tried again, even if the component is enabled later.
+                component->enabled_ = false;
+                Disable(*component);
+            }
         }
     }
     pendingStart_ = std::move(waiting);
@@ -235,10 +300,11 @@
     clock_.Advance(unscaledSeconds);
     RunPendingStarts();
     RunFrameSteps(FramePhase::BeforeUpdate);
-    ForEachLive([](Component& component) { component.Update(); });
+    // A component that throws here stays enabled and is called again on the next frame.
+    ForEachLive([](Component& component) { CallMoment(component, "Update", &Component::Update); });
     RunFrameSteps(FramePhase::AfterUpdate);
     routines_.ResumeFrameWaits();
-    ForEachLive([](Component& component) { component.LateUpdate(); });
+    ForEachLive([](Component& component) { CallMoment(component, "LateUpdate", &Component::LateUpdate); });
     RunFrameSteps(FramePhase::AfterLateUpdate);
     routines_.ResumeEndOfFrameWaits();
     DestroyPending();
@@ -252,21 +318,33 @@
 }
 
 void World::RunFrameSteps(FramePhase phase) {
-    for (std::size_t i = 0; i < frameSteps_.size(); ++i)
-        if (frameSteps_[i].first == phase) frameSteps_[i].second();
+    for (std::size_t i = 0; i < frameSteps_.size(); ++i) {
+        if (frameSteps_[i].first != phase) continue;
+        // A step has no component to name, so the report gives its phase.
+        RunGuarded([&] { frameSteps_[i].second(); },
+                   [&] { return std::string("A frame step of phase ") + PhaseName(phase); });
+    }
 }
 
 // Tells every component that had Awake, including disabled ones, unlike Update.
 void World::ApplicationPause(bool paused) {
     const std::size_t count = components_.size();
-    for (std::size_t i = 0; i < count; ++i)
-        if (components_[i]->awoken_ && !components_[i]->destroyRequested_) components_[i]->OnApplicationPause(paused);
-}
-
+    for (std::size_t i = 0; i < count; ++i) {
+        Component& component = *components_[i];
+        if (component.awoken_ && !component.destroyRequested_)
+            CallMoment(component, "OnApplicationPause", &Component::OnApplicationPause, paused);
+    }
+}
+
+// The last moment before the program ends, so a failure in one component must not keep the later
+// ones from hearing of it.
 void World::ApplicationQuit() {
     const std::size_t count = components_.size();
-    for (std::size_t i = 0; i < count; ++i)
-        if (components_[i]->awoken_ && !components_[i]->destroyRequested_) components_[i]->OnApplicationQuit();
+    for (std::size_t i = 0; i < count; ++i) {
+        Component& component = *components_[i];
+        if (component.awoken_ && !component.destroyRequested_)
+            CallMoment(component, "OnApplicationQuit", &Component::OnApplicationQuit);
+    }
 }
 
 // A component can be reached twice, for example when a child and then its parent are destroyed;
@@ -277,7 +355,8 @@
     component.tornDown_ = true;
     Disable(component);
     routines_.StopOwnedBy(component);
-    if (component.awoken_) component.OnDestroy();
+    // Also sent after a failed Awake, which may have acquired something before it threw.
+    if (component.awoken_) CallMoment(component, "OnDestroy", &Component::OnDestroy);
 }
 
 void World::TearDown(GameObject& object) {
